The engine tests repeat their parser setup. The grammar for "a b" pairs followed by a final "a" is spelled out in two tests as one dense escaped line. The build-messages and reference-resolution tests also assemble a parser by hand, although SmallYup already does nearly the same. A change to the setup therefore has to be made in several places, and depth-sensitive rule texts are hard to read on one line. Please state the shared setup and the shared grammar once, and lay those rule texts out line by line. Every rule text and check must stay as it is.

SmallYup creates a TYup, fills LexNode from kSmallLex and GramNode from its argument, installs CreateGrammarList and returns the parser. The lexical text is fixed inside it, so a test that needs other token rules cannot use it. That is why the build-messages test and the reference-resolution test each start with std::make_unique<TYup>() and assign the texts themselves. The same few setup statements exist three times with small differences.

The second repetition is a grammar. The repetition test and the counting test both pass "Grammar\n Program\n  {}\n   'a\n   'b\n  'a\n@\n" to SmallYup. These two literals have to stay equal, because the counting test measures the lists of the very tree shape that the repetition test spells out. Nothing in the code says so today, and someone could adjust one literal and overlook the other.

Readability matters here more than in an ordinary string, because leading blanks give the depth of a rule. In the one-line form the reader has to count blanks between escapes to see that 'a and 'b belong to the {} group while the last 'a belongs to Program. In the build-messages test it is worse: the trailing blank in " 'a \n" is the whole point of one expected message, and it is easily missed in the middle of a long literal.

The main obstacle to one common helper is the handler. The build-messages test needs a parser without an OnCreateList handler, since Build is documented to raise ERuvel with "No onCreateList Assigned" in exactly that state. The reference test and SmallYup need the handler in place. A helper that always installs it would make the first Build call succeed, and the expected throw would be gone.

I therefore split the setup into two steps. YupWithoutHandler takes both texts and only assigns them; YupWithHandler calls it and then sets CreateGrammarList. SmallYup becomes a one-line wrapper that supplies kSmallLex, so its signature stays the same and tests calling it need no adjustment. I considered a single function with an optional handler parameter, but a null argument at the call site says less than the name YupWithoutHandler, and the missing handler is what that test is about.

For the shared grammar I add a constant, kPairsThenA, next to the helpers and in the same layout as the end of kSmallLex: one source line for each rule line. Its comment states what the grammar accepts, which the two tests currently leave to the reader. A dedicated function returning a ready parser would also work, but the constant keeps the call SmallYup(kPairsThenA) explicit about which lexer and which grammar are combined.

The texts must survive unchanged, so I compare them by what Lines produces. The present one-line grammar splits into seven entries: "Grammar", " Program", "  {}", "   'a", "   'b", "  'a" and "@". Adjacent string literals are joined by the compiler, so kPairsThenA is the same character sequence and yields the same seven entries. Consequently "a b a" still has to print as "(G_Program (G_Err a b) a)", and a lone "a" as "(G_Program (G_Err) a)".

The same check applies to the build-messages test. Its lexical text gives seven entries today, the second being " 'a " with the blank at its end, and its grammar gives five. Spread over separate lines, the second entry is still " 'a ", now standing alone where the blank can be seen. I must not tidy that blank away, nor the bare "  x" line, because both are probably the malformed input behind the messages that the test expects. The test also has to install the handler itself before a later successful Build, so I leave any such statement where it is.

In the reference test, the lexical text keeps its layout and simply becomes the first argument, with the grammar "Grammar\n Program\n@\n" as the second. The order of work does not matter: assigning the texts and setting the handler only store values in the TYup, and the trees are built on first use. CaptureSink is still constructed before the parser in the build-messages test, so message capture starts at the same point as now.

No new check is needed, since this concerns setup only and the existing expectations already pin it down. The throw from Build confirms that YupWithoutHandler installs nothing, and the printed trees confirm that SmallYup still delivers the handler and the right texts. The list counts are taken after Build and compared relative to that moment, so a different path to the parser does not shift them. No include is needed either, because the helpers use only types and functions that SmallYup already uses.

@@ -31,13 +31,32 @@
     "@\n"
     " 'ignored after the end\n";
 
-std::unique_ptr<TYup> SmallYup(const std::string& grammar) {
+// Any number of "a b" pairs, then one more "a".
+const char kPairsThenA[] =
+    "Grammar\n"
+    " Program\n"
+    "  {}\n"
+    "   'a\n"
+    "   'b\n"
+    "  'a\n"
+    "@\n";
+
+// A parser with the given rule texts and no OnCreateList handler.
+std::unique_ptr<TYup> YupWithoutHandler(const std::string& lex, const std::string& grammar) {
   auto yup = std::make_unique<TYup>();
-  yup->LexNode() = Lines(kSmallLex);
+  yup->LexNode() = Lines(lex);
   yup->GramNode() = Lines(grammar);
+  return yup;
+}
+
+// The same with the script grammar's handler, so that it can be built.
+std::unique_ptr<TYup> YupWithHandler(const std::string& lex, const std::string& grammar) {
+  auto yup = YupWithoutHandler(lex, grammar);
   yup->SetOnCreateList(&CreateGrammarList);
   return yup;
 }
+
+std::unique_ptr<TYup> SmallYup(const std::string& grammar) { return YupWithHandler(kSmallLex, grammar); }
 
 std::string ParseWith(TYup& yup, const std::string& text) {
   auto tokens = yup.Tokenize(text);
@@ -46,7 +65,7 @@
 }
 
 TEST(YupEngine, RepetitionUndoesAFailedIteration) {
-  auto yup = SmallYup("Grammar\n Program\n  {}\n   'a\n   'b\n  'a\n@\n");
+  auto yup = SmallYup(kPairsThenA);
   EXPECT_EQ(ParseWith(*yup, "a b a"), "(G_Program (G_Err a b) a)");
   EXPECT_EQ(ParseWith(*yup, "a b a b a"), "(G_Program (G_Err a b a b) a)");
   EXPECT_EQ(ParseWith(*yup, "a"), "(G_Program (G_Err) a)");
@@ -89,7 +108,7 @@
 }
 
 TEST(YupEngine, ResultListsAndParsesAreCounted) {
-  auto yup = SmallYup("Grammar\n Program\n  {}\n   'a\n   'b\n  'a\n@\n");
+  auto yup = SmallYup(kPairsThenA);
   yup->Build();
   int64_t lists = LiveResultListCount();
   int64_t parses = ParsesInFlight();
@@ -111,9 +130,19 @@
 
 TEST(YupEngine, BuildMessagesAndMissingHandler) {
   yup_test::CaptureSink sink;
-  auto yup = std::make_unique<TYup>();
-  yup->LexNode() = Lines("Lexical\n 'a \n -\n  x\n  $41\n 'b\n@\n");
-  yup->GramNode() = Lines("Grammar\n Program\n  'nosuch\n  'a\n@\n");
+  auto yup = YupWithoutHandler(
+      "Lexical\n"
+      " 'a \n"
+      " -\n"
+      "  x\n"
+      "  $41\n"
+      " 'b\n"
+      "@\n",
+      "Grammar\n"
+      " Program\n"
+      "  'nosuch\n"
+      "  'a\n"
+      "@\n");
   EXPECT_THROW(
       {
         try {
@@ -144,8 +173,7 @@
 }
 
 TEST(YupEngine, ReferencesResolveCaseSensitivelyToTheFirstRule) {
-  auto yup = std::make_unique<TYup>();
-  yup->LexNode() = Lines(
+  auto yup = YupWithHandler(
       "Lexical\n"
       " NUM\n"
       "  [}\n"
@@ -160,9 +188,10 @@
       " -Digit\n"
       "  'a\n"
       "  'z\n"
+      "@\n",
+      "Grammar\n"
+      " Program\n"
       "@\n");
-  yup->GramNode() = Lines("Grammar\n Program\n@\n");
-  yup->SetOnCreateList(&CreateGrammarList);
   // "digit" names no rule and matches empty, so NUM never yields a token;
   // "Digit" is the first rule of that name (0-9), not the second (a-z).
   EXPECT_EQ(yup_test::Tokens(*yup->Tokenize("12 ab 3")), "ALSO:12 ALSO:3");
